The clock conversion depends on finding US Eastern time in the platform's zone data, and it asks for that zone under one id only. A tz database that lacks "America/New_York" but still carries the same zone under its older link name, "US/Eastern", therefore makes initialisation and conversions fail, although the rules they need are present. In that case the older name should be used, provided the data behind it follows the 2019 US Eastern daylight-saving changeovers. If it does not help, callers must still get today's failure. A zone id chosen by a test must still be looked up alone.

The lookup in `Zone()` makes exactly one attempt. It passes `LoadEasternZone` either the id that a test has set or `DefaultEasternZoneId()`, and a `Failure` from that call goes straight to the handler below it. The comment in that handler says the outcome is remembered, so one failed attempt decides the matter for as long as the library stays loaded. That is right when the platform really has no US Eastern data, but it is too strict when the data is there under another name.

The tz database has such a name. "US/Eastern" is its backward-compatible link to "America/New_York", so both ids stand for one set of rules. A full installation has both, but a trimmed or hand-assembled one may keep only the link. There, `InitTimeZoneInfo` and the first conversion throw, and `BookRequest` code that formats a non-zero bar time through `ToServerDateString` gets a `Failure` instead of a time.

I put the second attempt into a helper, `LoadPlatformEasternZone`, and leave `LoadEasternZone` as it is. That function promises to look up the id it is given and to name that id when it is unknown, so quietly substituting another id there would break its contract for anyone who calls it directly. `TimeUtil` is the part that wants US Eastern time whatever its name, so the choice of ids belongs here. `Zone()` then only decides between the test's id and the platform's zone.

I limit the fallback to one alias on purpose. "EST5EDT" looks tempting, but in older releases of the tz database it is a zone of its own that differs from New York before 1967, and `ToServerDateTime` is documented as correct for every 32-bit input. Cities such as Toronto have their own history as well. A link to the same zone is the only substitute that does not weaken that promise. Computing the daylight-saving rules in code would be another way, but it would need the rules of many past years, and it would contradict the documented behaviour that a platform without the zone leads to a `Failure`.

The alias makes sense only in the tz database, so the helper tries it only when `DefaultEasternZoneId()` is "America/New_York". On Windows the id is "Eastern Standard Time", and there the first `Failure` is rethrown at once without a second lookup. Where the usual id is found, the helper returns that zone immediately, so neither the alias nor the check on it plays any part.

Data that lacks its main name deserves some suspicion, because a wrong zone would shift times by an hour without any error. I therefore check the alias against the four wall-clock seconds around the 2019 changeovers before accepting it. `EasternZone` documents that daylight saving in that year runs from 10 March 03:00:00 to 3 November 00:59:59, with the skipped and the repeated hour counted as standard time. The samples are the last second before and the first second of each change. For example, 1552186799 is 10 March 02:59:59 and must be standard time, while 1552186800 is 03:00:00 and must be daylight time. A zone fixed at five hours behind UTC passes the first sample and fails the second, so it is rejected. The check covers one year only and does not prove the whole history.

The error path needs care. If the alias is unknown, if its data cannot answer for 2019, or if a sample disagrees, the caller should see the `Failure` for the usual id, because that is the id an administrator has to install. The inner handler therefore swallows the alias's own `Failure`, and the `throw;` after it rethrows the outer one, which is again the exception being handled once the inner handler has ended. The handler in `Zone()` then receives the same exception as it does today.

Take a server set up with offset 3 and a bar time of 2019-07-01 12:00:00, on a machine that knows only "US/Eastern". Under the present lines the lookup of "America/New_York" throws, so there is no result at all. With the fallback the zone loads, both candidates fall in daylight saving time, the summer offset of 3 applies, and the string is "2019-07-01T09:00:00Z". If the machine knows neither name, both versions throw the `Failure` that names "America/New_York".

Ids set through `ResetForTesting` bypass the helper. The existing tests set a missing id and expect the same failure from every entry point, and a fallback there would turn that failure into a success on any machine with a complete tz database. I state this next to the assignment of `zoneIdForTesting`. The comment in `Init` also changes, because a missing zone now means that no id has found it; the offsets still stay as they are in that case.

A test on the tz database can set "US/Eastern" through `ResetForTesting` and compare conversions with those of the default zone, including bar times around both 2019 changeovers. That pins down that the two names are interchangeable. The fallback itself needs a build in which `LoadEasternZone` is replaced by a fake that refuses the usual id. Such a test should cover a good alias, an alias without daylight saving time and an alias that is missing, and in the last two cases it should expect the `Failure` for the usual id.

@@ -29,6 +29,32 @@
 constexpr std::uint32_t kPlusTwoServerOffsets = Pack(3, 2);
 constexpr std::uint32_t kEasternServerOffsets = Pack(-4, -5);
 
+// The tz database's id of US Eastern time, and its older link to the very same zone. Other zones
+// that keep the same hours today are no substitute: their rules differ in earlier years.
+constexpr std::string_view kTzDatabaseZoneId = "America/New_York";
+constexpr std::string_view kTzDatabaseZoneAlias = "US/Eastern";
+
+// A wall-clock time in 2019, in seconds from 1970-01-01 00:00:00.
+constexpr std::int64_t WallSeconds2019(int month, int day, int hour, int minute, int second) {
+  const std::chrono::sys_days date{std::chrono::year{2019} / month / day};
+  return std::chrono::sys_seconds{date}.time_since_epoch().count() + hour * kSecondsPerHour +
+         minute * 60 + second;
+}
+
+struct DaylightSample {
+  std::int64_t local_seconds;
+  bool daylight;
+};
+
+// The last second before and the first second of each US Eastern changeover in 2019, as
+// EasternZone counts the skipped and the repeated hour.
+constexpr DaylightSample kEasternSamples[] = {
+    {WallSeconds2019(3, 10, 2, 59, 59), false},
+    {WallSeconds2019(3, 10, 3, 0, 0), true},
+    {WallSeconds2019(11, 3, 0, 59, 59), true},
+    {WallSeconds2019(11, 3, 1, 0, 0), false},
+};
+
 // Writes the decimal digits of `value` (not negative) with leading zeros up to `width`, by hand so
 // that no locale can change them.
 void AppendDigits(std::string& out, int value, int width) {
@@ -41,6 +67,31 @@
   } while (rest != 0);
   while (count < width) digits[count++] = '0';
   while (count > 0) out += digits[--count];
+}
+
+bool MatchesEasternSamples(const EasternZone& zone) {
+  for (const DaylightSample& sample : kEasternSamples) {
+    if (zone.IsDaylightSavingWallTime(sample.local_seconds) != sample.daylight) return false;
+  }
+  return true;
+}
+
+// The platform's US Eastern zone. A tz database without the usual id is asked for the older link,
+// which must pass the samples. When that does not help either, throws the Failure for the usual id.
+std::unique_ptr<const EasternZone> LoadPlatformEasternZone() {
+  const std::string_view id = DefaultEasternZoneId();
+  try {
+    return LoadEasternZone(id);
+  } catch (const Failure&) {
+    if (id != kTzDatabaseZoneId) throw;
+    try {
+      std::unique_ptr<const EasternZone> zone = LoadEasternZone(kTzDatabaseZoneAlias);
+      if (MatchesEasternSamples(*zone)) return zone;
+    } catch (const Failure&) {
+      // Dropped: the usual id is the one to report as missing.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -59,7 +110,7 @@
 }
 
 void TimeUtil::Init(int offset) {
-  Zone();  // the first use looks the zone up; when it is missing the offsets stay as they are
+  Zone();  // the first use looks the zone up; when no id finds it the offsets stay as they are
   const bool plus_two_server = offset == 2 || offset == 3;
   conversionOffsets.store(plus_two_server ? kPlusTwoServerOffsets : kEasternServerOffsets,
                           std::memory_order_release);
@@ -113,6 +164,7 @@
   easternZone.store(nullptr, std::memory_order_release);
   easternZoneOwner.reset();
   zoneFailure.reset();
+  // An id given here is looked up alone, without the alias, so that a test can make it fail.
   zoneIdForTesting = std::move(zone_id);
   conversionOffsets.store(kInitialOffsets, std::memory_order_release);
 }
@@ -123,8 +175,8 @@
   if (zoneFailure) throw *zoneFailure;
   if (!easternZoneOwner) {
     try {
-      easternZoneOwner = LoadEasternZone(zoneIdForTesting ? std::string_view(*zoneIdForTesting)
-                                                          : DefaultEasternZoneId());
+      easternZoneOwner = zoneIdForTesting ? LoadEasternZone(*zoneIdForTesting)
+                                          : LoadPlatformEasternZone();
     } catch (const Failure& failure) {
       // Remembered: the platform's zones do not change while the library is loaded, and every
       // later call must report the same cause.
